On rxvt, cursor keys pressed with Shift or Ctrl arrive as ESC [ a to d or ESC O a to d. Numbered keys such as Delete or PgUp end in "$", "^" or "@" instead of "~" when a modifier is held. The decoder turns these into the unserved key, and after "$" it even waits for more input. Modifiers are meant to be ignored, so these forms should give the same key as the unmodified one. A "$" form should be complete at once. Terminal reports that use the same bytes must not turn into keys.

The decoder's rule is that modifiers are ignored: the comment above kSequences says that the table holds each sequence in the form left after modifiers are dropped, and the header promises the same for ScanCodeOfSequence. The code follows that rule for modifiers carried as parameters, as in ESC [ 1 ; 5 A. But rxvt puts the modifier into the last byte, and nothing reduces that form to the bare one.

There are two such families. For cursor keys, rxvt lowers the letter: ESC [ a is CursorUp with Shift and ESC O a is CursorUp with Ctrl. For keys sent as a number, it replaces the closing "~" with "$" for Shift, "^" for Ctrl or "@" for both. LookUp compares whole sequences byte for byte, so a lower-case letter or a different last byte misses the entry that the bare key would hit.

ESC O a shows the first family. Its parameters are empty, so the digit check passes, and ScanCodeOfSequence looks up ESC O a as it stands. The cursor rows use upper-case letters, so the result is key::Unknown, and the user gets 0 and 255, a key that nothing serves. With the new handling, the letter becomes A and the lookup is for ESC [ A, which the table names as key::Up. The codes are then 0 and 72, the same as for a plain CursorUp.

ESC [ 3 $ has a second problem. The "$" is 0x24, which IsIntermediate accepts, so the Csi state passes it to SequenceByte as a byte that continues the sequence. The key therefore stays pending until another byte comes or the wait runs out. If a letter follows quickly, it is probably taken as the final byte of the sequence and lost. I want Feed to return Key on the "$" itself, with 0 and 83 for Delete. That relies on the table having a row for ESC [ 3 ~, which I take to be the case but still have to check.

I could add rows to kSequences instead, but that means eight more rows for the cursor keys and three more for every numbered key. It would also make the comment above the table false, since the table would then hold modified forms. The "$" would still not end a sequence. Two small helpers that rebuild the bare form and call LookUp keep the table as it is, and any numbered key added to it later gets its rxvt forms without further work.

The lower-case letters need care, because terminals also use them to end reports. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, which would otherwise read as CursorRight with Shift. The cursor helper therefore accepts a letter only when the parameters are empty. The numbered helper needs no such check: it puts the parameters unchanged between ESC [ and "~", and a string with a "?" or a semicolon should match no row, since the rows are kept free of modifiers.

Making "$" a final byte everywhere would be too broad. It is a proper intermediate byte, and a mode report such as ESC [ 4 ; 1 $ y must still be read through to its y. So I end the sequence at "$" only when the number before it, closed with "~", names a key. For 4 ; 1 the lookup fails, the "$" goes on as an intermediate byte as it does now, and the y closes the report. The other two bytes, "^" and "@", are 0x5E and 0x40, which IsFinal already accepts, so only "$" needs attention in Step.

Another way to handle "$" would be to resolve it in Timeout, once no byte follows. I reject that because a held key repeats quickly, and the next ESC would arrive while the first "$" is still pending. It would also add the full wait, 50 ms on a terminal, to each such key. Deciding on the "$" itself avoids both, and FinishSequence then delivers the scan code and resets the state in the usual way.

Inside ScanCodeOfSequence the new checks must see the parameters before anything is cut off at the semicolon. If they ran later, ESC [ 1 ; 5 a could be reduced to empty parameters and pass as a cursor key. I place them right after the Linux console form, whose parameters are a single "[". In the SS3 branch only the cursor helper applies, because the numbered forms belong to ESC [.

Tests should pin ESC [ a and ESC O a to scan code 72, and the "$", "^" and "@" forms of one numbered key to the same scan code as its "~" form. For the "$" form, a test should check that Feed returns Key on the last byte, and that a letter fed next arrives as an ordinary key. ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y should each still give one unserved key, with the second complete only at the y. No signature changes, so both consoles keep calling Feed and Timeout as they do now.

@@ -15,6 +15,12 @@
   std::string_view bytes;
   int scan;
 };
+
+// rxvt puts a modifier into the last byte of a sequence, not into a parameter: a key that it
+// sends as ESC [ number ~ ends in one of these bytes instead of the "~".
+constexpr char kRxvtShift = '$';
+constexpr char kRxvtCtrl = '^';
+constexpr char kRxvtCtrlShift = '@';
 
 // Every escape sequence that names a key, in the form left after modifiers are dropped.
 constexpr SequenceKey kSequences[] = {
@@ -68,6 +74,22 @@
   return key::Unknown;
 }
 
+// The cursor key that rxvt sends in lower case for a modifier: ESC [ a is CursorUp with Shift,
+// ESC O a is CursorUp with Ctrl. Reports of the terminal may end in these letters too
+// (ESC [ ? 1 ; 2 c), but they carry parameters, and the cursor keys carry none.
+int ScanCodeOfRxvtCursor(std::string_view parameters, char final) {
+  if (!parameters.empty() || final < 'a' || final > 'd') return key::Unknown;
+  const char bare = static_cast<char>(final - 'a' + 'A');
+  return LookUp(std::string("\x1b[") + bare);
+}
+
+// The numbered key that rxvt sends with a modifier: ESC [ 3 ^ is Delete with Ctrl. The table
+// has it with "~"; parameters that are more than the number of a key match nothing there.
+int ScanCodeOfRxvtNumbered(std::string_view parameters, char final) {
+  if (final != kRxvtShift && final != kRxvtCtrl && final != kRxvtCtrlShift) return key::Unknown;
+  return LookUp(std::string("\x1b[") + std::string(parameters) + '~');
+}
+
 void Deliver(DecodedKeys& out, int code) { out.codes[static_cast<std::size_t>(out.count++)] = code; }
 
 void DeliverExtended(DecodedKeys& out, int scan) {
@@ -78,6 +100,14 @@
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// True when `byte` is the "$" that ends a numbered key of rxvt with Shift. By its value "$" is an
+// intermediate byte, so it ends `pending` (ESC [ and the parameters so far) only when these name
+// a key; in a report such as ESC [ 4 ; 1 $ y the sequence goes on.
+bool EndsRxvtShift(std::string_view pending, unsigned char byte) {
+  if (byte != kRxvtShift) return false;
+  return ScanCodeOfRxvtNumbered(pending.substr(2), kRxvtShift) != key::Unknown;
+}
 
 }  // namespace
 
@@ -89,10 +119,14 @@
   if (introducer == 'O') {
     // SS3 keys with a modifier carry it as digits before the final byte.
     if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return key::Unknown;
+    if (const int scan = ScanCodeOfRxvtCursor(parameters, final); scan != key::Unknown) return scan;
     return LookUp(std::string("\x1bO") + final);
   }
   if (introducer != '[') return key::Unknown;
   if (parameters == "[") return LookUp(sequence);
+  // The forms of rxvt are told by all their parameters, so they come before any are dropped.
+  if (const int scan = ScanCodeOfRxvtCursor(parameters, final); scan != key::Unknown) return scan;
+  if (const int scan = ScanCodeOfRxvtNumbered(parameters, final); scan != key::Unknown) return scan;
   if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return key::Unknown;
   // Modifiers follow the first parameter after ";": ESC [ 1 ; 5 A is CursorUp with Ctrl.
   if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
@@ -212,6 +246,12 @@
         state_ = State::CsiBracket;
         return;
       }
+      if (EndsRxvtShift(sequence_, byte)) {
+        // Complete already: waiting for a final byte would swallow the next key.
+        sequence_ += static_cast<char>(byte);
+        FinishSequence(out);
+        return;
+      }
       SequenceByte(byte, IsParameter(byte) || IsIntermediate(byte), out);
       return;
     case State::CsiBracket:
